When a collector throws during a sampling pass, the problem report carries only the exception's text. Nobody can tell which reading failed, and a second reading failing with the same text is not reported at all. Each report should name the reading that failed.

A failure should also do no further damage. An exception while asking the NVIDIA source for readiness or driver version must not abort the pass. A failed read of the agent's own CPU time must not give a negative load and then a huge one, and a failed process read must not lose the process baseline.

Every collector call in a pass goes through `guarded`, which catches whatever the call throws, reports it and returns an empty value or the given `fallback`. The idea is sound, but the report consists of `e.what()` alone, or of "unknown error" when the exception is not a `std::exception`. At that point `guarded` knows nothing about the call it wraps, so it has nothing better to say.

That matters more than it first appears, because `report_collector_failure` reports once per distinct text. If `fans` throws an exception whose text is "std::bad_alloc" and `network` later throws the same, the second failure is swallowed as a repeat. The user sees one anonymous line, while two parts of the report are empty.

The name of the reading therefore has to be part of the text. I give `guarded` a first parameter, `reading`, and a small helper, `report_failed_reading`, builds the message. With the example above, the reports become "std::bad_alloc (fans)" and "std::bad_alloc (network)", which are distinct and both get through. The same reading failing with the same text on every pass still produces one report, so the event log is not flooded.

I put the name after the exception's text, in parentheses, so that the original text stays at the front of what is handed over. Anyone who searches for a known error text still finds it. An exception with an empty `what()` would leave only the parenthesised name, so the helper substitutes "unknown error" in that case, the same wording the catch-all branch uses.

One alternative is to catch inside each collector and let it describe itself. That would repeat the handling in every implementation of the interface, and a test double that throws would bypass it. Another is to make the name optional in `guarded`, but then a future call could silently go back to anonymous reports. A required parameter makes the compiler ask for the name. For the names I use the method names of `Collectors`, with a "gpu" prefix for the three `GpuSource` calls, whose names mean little alone.

While naming the GPU calls, I notice that only `sample` is guarded. `ready()` and `driver_version()` are called bare on the same source, so an exception from either leaves `read_gpus` and ends the pass without a new report. This contradicts the rule stated above `guarded`, that the pass goes on. Both belong under the same protection. A failed `ready()` yields false, which means no NVIDIA data for this pass. A failed `driver_version()` yields an empty text and keeps the samples that were already read.

The next problem is what a failure leaves behind for later passes. In `read_own_use`, a throwing `own_cpu_seconds` gives `own_s` the value 0, because that is the default `double`. The code cannot distinguish this from a real reading, so it computes a rate from it and then stores it as the new base.

Suppose `prev_agent_cpu_s_` is 40.0, `dt` is 1 second and the reading fails. Today `agent_cpu_pct` becomes (0 - 40.0) * 100 / 1, which is -4000. On the next pass the true reading is 40.02, the base is 0, and the result is 4002 percent. One failed call therefore puts two absurd figures in front of the user, both for the agent's own load.

With a fallback of -1 the failure is recognisable, and -1 is also the initial value of `prev_agent_cpu_s_`, meaning that there is no base. In the same example the failed pass reports 0 and stores -1. The pass that reads 40.02 finds no base, reports 0 as a first pass does, and stores 40.02. If the pass after that reads 40.04, it reports about 2 percent. I considered keeping 40.0 as the base through the failure, but then the next difference would cover two intervals while `dt` covers only one, and the load would come out roughly doubled.

A collector may also return NaN instead of throwing, as the interface allows. The test `own_s < 0` is false for NaN, so that case takes the same computation as before and its result does not change. I keep it that way on purpose, since the subject here is calls that throw.

Processes have a similar problem with a different answer. A failed `processes()` currently turns into an empty list, which is passed to `process_rates_.update` as if the machine had no processes. That keeper holds the counters of its last reading, so the empty list probably replaces the base, and the next detailed pass then has nothing to compare against. The comment in `build_report` already says that light passes leave the baseline alone so that the next detailed pass averages over the whole gap. A failed reading deserves the same treatment.

This is safe for processes because `update` takes `now`, not `dt`, and measures the gap since its own last reading. If the readings at seconds 100 and 120 succeed and the one at 110 fails, the next rate spans 20 seconds of CPU time over 20 seconds of clock. To tell a failure from an empty list, the lambda wraps its result in a `std::optional`, and the keeper is called only when there is a value. The failed pass leaves `r.procs` and `r.procs_mem` empty, and a genuinely empty list still reaches the keeper.

I do not extend this to `disk_rates_` and `net_rates_`. Both are given `dt`, the time since the last pass, so skipping their update would divide the traffic of two intervals by the length of one and overstate it. They keep receiving the empty list after a failure, and only their reports change. The remaining calls carry no state that I touch, so they gain a name and keep their fallbacks, including the NaN ones for uptime and load averages and the empty optional for `mount_points`.

A test should script two collectors that throw the same text and expect two reports, each holding its own reading's name, and still one each after a second pass. It should make `ready()` and `driver_version()` throw in turn and expect a complete report. It should fail `own_cpu_seconds` on one pass between good ones and check that the load is 0, 0 and then the true rate. Finally, it should fail `processes()` between two detailed passes and check that the next rate averages over the whole gap. Any existing check that compares a whole report text, and not just the exception's part, still has to be looked up, because that text now ends with the reading's name. Callers of `build_report` need no change.

@@ -16,16 +16,25 @@
 constexpr size_t kTopProcesses = 12;
 constexpr char kAgentStartText[] = "Agentul Orvel a pornit (PC pornit sau serviciu repornit).";
 
+// Reports a failed reading: the exception's text, then the reading's name in
+// parentheses. A text is reported only once, so the name also keeps apart
+// two readings that fail with the same text.
+void report_failed_reading(const char* reading, std::string error) {
+  if (error.empty()) error = "unknown error";
+  report_collector_failure(error + " (" + reading + ")");
+}
+
 // A collector that throws leaves its values empty (or `fallback`), like one
-// that found nothing; the pass goes on. The failure is reported once.
+// that found nothing; the pass goes on. The failure is reported once per
+// error text; `reading` names the call that failed.
 template <typename F, typename T = std::invoke_result_t<F>>
-T guarded(F&& f, T fallback = T{}) {
+T guarded(const char* reading, F&& f, T fallback = T{}) {
   try {
     return f();
   } catch (const std::exception& e) {
-    report_collector_failure(e.what());
+    report_failed_reading(reading, e.what());
   } catch (...) {
-    report_collector_failure("unknown error");
+    report_failed_reading(reading, "unknown error");
   }
   return fallback;
 }
@@ -51,7 +60,7 @@
       collectors_(std::move(collectors)),
       gpus_(std::move(gpus)),
       clock_(clock),
-      facts_(guarded([&] { return collectors_->system_info(); })),
+      facts_(guarded("system_info", [&] { return collectors_->system_info(); })),
       events_(events),
       energy_(settings_.state_dir.empty() ? "" : state_file_path(settings_.state_dir, kEnergyFile),
               clock_.today_date()) {
@@ -70,27 +79,31 @@
   const std::string cpu_label = read_cpu(r);
   read_gpus(r, detailed);
   const PowerFigures power = read_power(r, dt, now);
-  r.mem = guarded([&] { return c.memory(); });
+  r.mem = guarded("memory", [&] { return c.memory(); });
   r.mem_pct = mem_used_pct(r.mem);
   read_own_use(r, dt);
-  r.fans = guarded([&] { return c.fans(); });
-  r.temps_note = guarded([&] { return c.temps_note(); });
-  r.disks = disk_rates_.update(guarded([&] { return c.disks(); }), dt);
-  r.net = net_rates_.update(guarded([&] { return c.network(); }), dt);
-  r.battery = guarded([&] { return c.battery(); });
-  // Light passes keep the processes' baseline, so the next detailed pass
-  // averages over the whole gap.
+  r.fans = guarded("fans", [&] { return c.fans(); });
+  r.temps_note = guarded("temps_note", [&] { return c.temps_note(); });
+  r.disks = disk_rates_.update(guarded("disks", [&] { return c.disks(); }), dt);
+  r.net = net_rates_.update(guarded("network", [&] { return c.network(); }), dt);
+  r.battery = guarded("battery", [&] { return c.battery(); });
+  // Light passes and failed readings keep the processes' baseline, so the
+  // next detailed pass averages over the whole gap.
   if (detailed) {
-    std::vector<ProcInfo> procs = process_rates_.update(guarded([&] { return c.processes(); }), now);
-    r.procs_mem = top_processes(procs, [](const ProcInfo& p) { return static_cast<double>(p.rss); });
-    r.procs = top_processes(std::move(procs), [](const ProcInfo& p) { return p.cpu; });
+    std::optional<std::vector<ProcInfo>> reading =
+        guarded("processes", [&] { return std::optional<std::vector<ProcInfo>>(c.processes()); });
+    if (reading) {
+      std::vector<ProcInfo> procs = process_rates_.update(std::move(*reading), now);
+      r.procs_mem = top_processes(procs, [](const ProcInfo& p) { return static_cast<double>(p.rss); });
+      r.procs = top_processes(std::move(procs), [](const ProcInfo& p) { return p.cpu; });
+    }
   }
   const HistoryGpu gpu = history_gpu(r.nvidia, r.other_gpus);
   r.insights = derive_insights(insight_inputs_of(r, cpu_label, gpu, power.wall_w));
   log_insight_events(r.insights, now);
   report_json_ = write_metrics_report(r);
-  guard_inputs_ =
-      guard_inputs_of(r, guarded([&] { return c.mount_points(); }, std::optional<std::vector<std::string>>{}));
+  guard_inputs_ = guard_inputs_of(r, guarded("mount_points", [&] { return c.mount_points(); },
+                                             std::optional<std::vector<std::string>>{}));
   sample_ = history_sample_of(r, gpu, power, clock_.wall_s());  // timed at the end of the pass
 }
 
@@ -111,8 +124,8 @@
   r.kernel = facts_.kernel;
   r.cpu_model = facts_.cpu_model;
   r.threads = facts_.threads;
-  r.uptime_s = guarded([&] { return c.uptime_seconds(); }, double{NAN});
-  r.load = guarded([&] { return c.load_averages(); }, LoadAverages{NAN, NAN, NAN});
+  r.uptime_s = guarded("uptime_seconds", [&] { return c.uptime_seconds(); }, double{NAN});
+  r.load = guarded("load_averages", [&] { return c.load_averages(); }, LoadAverages{NAN, NAN, NAN});
   r.vendor = facts_.vendor;
   r.model = facts_.model;
   r.board = facts_.board;
@@ -132,20 +145,20 @@
 // override) and the hottest package.
 std::string MetricsSampler::read_cpu(MetricsReportInput& r) {
   Collectors& c = *collectors_;
-  std::vector<CpuTimes> times = guarded([&] { return c.cpu_times(); });
+  std::vector<CpuTimes> times = guarded("cpu_times", [&] { return c.cpu_times(); });
   CpuLoadRates load = cpu_load_.update(times);
   r.core_pcts = std::move(load.core_pcts);
   r.cpu_pct = load.cpu_pct;
 
   std::vector<int> cpu_numbers;
   for (const CpuTimes& t : times) cpu_numbers.push_back(t.cpu);
-  r.freqs_mhz = guarded([&] { return c.cpu_freqs_mhz(cpu_numbers); });
+  r.freqs_mhz = guarded("cpu_freqs_mhz", [&] { return c.cpu_freqs_mhz(cpu_numbers); });
   CpuFreqView freqs = cpu_freq_view(cpu_numbers, r.freqs_mhz);
   r.freq_mhz = freqs.mean_mhz;
   r.freq_max_mhz = freqs.max_mhz;
 
-  r.temps = guarded([&] { return c.temps(); });
-  std::optional<double> simulated = guarded([&] { return c.simulated_cpu_temp(); });
+  r.temps = guarded("temps", [&] { return c.temps(); });
+  std::optional<double> simulated = guarded("simulated_cpu_temp", [&] { return c.simulated_cpu_temp(); });
   PackageView pkgs = package_view(facts_.packages, r.temps, load.deltas, freqs.by_cpu, simulated);
   r.packages = std::move(pkgs.packages);
   r.hot = pkgs.hot;
@@ -155,16 +168,16 @@
 }
 
 void MetricsSampler::read_gpus(MetricsReportInput& r, bool detailed) {
-  if (gpus_ && gpus_->ready()) {
-    r.nvidia = guarded([&] { return gpus_->sample(detailed); });
-    r.nvidia_driver = gpus_->driver_version();
-  }
-  r.other_gpus = guarded([&] { return collectors_->other_gpus(); });
+  if (gpus_ && guarded("gpu ready", [&] { return gpus_->ready(); })) {
+    r.nvidia = guarded("gpu sample", [&] { return gpus_->sample(detailed); });
+    r.nvidia_driver = guarded("gpu driver_version", [&] { return gpus_->driver_version(); });
+  }
+  r.other_gpus = guarded("other_gpus", [&] { return collectors_->other_gpus(); });
 }
 
 // Power, wall power, the day's energy.
 PowerFigures MetricsSampler::read_power(MetricsReportInput& r, double dt, double now) {
-  CpuPower cpu_power = guarded([&] { return collectors_->cpu_package_power(); });
+  CpuPower cpu_power = guarded("cpu_package_power", [&] { return collectors_->cpu_package_power(); });
   // A broken reading is unknown in the report as in the sums, and names no
   // source.
   if (!is_plausible_power(cpu_power.watts)) cpu_power.watts = NAN;
@@ -184,12 +197,19 @@
   return power;
 }
 
-// The agent's own processor use and memory.
+// The agent's own processor use and memory. A failed reading of the
+// processor time comes back as -1, the mark of "no base": this pass and the
+// next then show 0, like the first pass, instead of a rate against 0 s.
 void MetricsSampler::read_own_use(MetricsReportInput& r, double dt) {
-  double own_s = guarded([&] { return collectors_->own_cpu_seconds(); });
-  r.agent_cpu_pct = prev_agent_cpu_s_ >= 0 ? (own_s - prev_agent_cpu_s_) * 100 / dt : 0;
+  const double own_s =
+      guarded("own_cpu_seconds", [&] { return collectors_->own_cpu_seconds(); }, -1.0);
+  if (own_s < 0) {
+    r.agent_cpu_pct = 0;
+  } else {
+    r.agent_cpu_pct = prev_agent_cpu_s_ >= 0 ? (own_s - prev_agent_cpu_s_) * 100 / dt : 0;
+  }
   prev_agent_cpu_s_ = own_s;
-  r.agent_rss = guarded([&] { return collectors_->own_rss_bytes(); });
+  r.agent_rss = guarded("own_rss_bytes", [&] { return collectors_->own_rss_bytes(); });
 }
 
 // The insights' starts and ends go to the event log, which is pruned hourly.
